The count and word readers have no test on input that arrives in parts, as it does from a pipe or a terminal. There, a read can bring fewer bytes than it asked for while the writer still has more to send. A reader that took such a short read for the end of the input, or that waited for more than it needed, could go unnoticed. Please cover this: words should be known once the white space after them has arrived, a word split between two arrivals should stay whole, and a writer that leaves should count as the end, not as a failure.

The opening comment promises random text read through chunks of many sizes, and the end-of-input test finishes with an empty `memory_file`. Both kinds of input probably come from a file whose contents are complete before the reader starts. With such a file, a read brings fewer bytes than it asks for only when the file is about to run out. A short read and the end of the input therefore always come together, and a reader that confused the two would most likely still pass.

The header makes a stronger promise. `readword` reads its input only once the bytes already read are used up, so a word is known as soon as the white space after it has come. This matters to anyone who types words at a terminal or feeds them from another program. A pipe whose writer is still open is the simplest input that separates the two events, because a read returns what is there and more can follow later.

Take the bytes "78 1" sent after the count. They are four bytes, while `attach` with its default `cap` asks for `chunk`, which is 65536. A correct reader returns 78, and `mark` gives '+'. The "1" stays in the buffer as the start of the next word. When "35 " is sent, the next call has to join the two parts into 135, whose mark is '-'. A reader that marked the input as done after the first short read would find no word after the count instead. The new test pins this down, whereas the present empty-file check only shows that `readcount` returns false and `failed` stays false.

I want the test to run in one thread, without a writer running beside it. That works because each piece is sent before the call that needs it, and a correct reader never asks for more than has been sent. The remaining danger is a wrong reader that asks too early, since on an ordinary pipe it would wait for ever. Elsewhere than on Windows I therefore set `O_NONBLOCK` on the reading end. A read that comes too early then fails at once, and the assertion on `readword` should report it. An alarm would also end the wait, but it would kill the whole test program and say less about which step went wrong.

Windows needs `_pipe` and offers no such flag through it, so a wrong reader would block there until the test's own time bound ends it. A correct reader behaves the same on both sides. I put the platform difference into one small helper, `open_pipe`, so that both tests that need a pipe stay free of conditionals for opening it.

The steps cover more than the split word. The piece "934\n409 " holds two words, so the step after it sends nothing at all and still expects 409 with the mark '?'. That shows that a word already in the buffer needs no further read. The count is sent as "5 " on its own, so it too must be known before any word has come. Finally "5" is sent without white space and the writing end is closed. The last word must still be returned, the call after it must return false, and `failed` must stay false.

The distinction between an end and a failure also deserves the simplest pipe case, in which the writer leaves without sending a byte. That belongs beside the empty file in the existing test, because it asks the same question of another kind of descriptor. `readcount` must return false and `failed` must be false, although the same `source` has just been used on descriptors that may have failed.

The expected marks follow the rules for short words, words ending in 35, words from 9 to 4 and the rest, so the test needs no new expectations about `mark`. I compare marks rather than every field of `word`, since each mark depends on the length and characters together. The opening comment has to mention the pipe as well, because it lists what these tests run on. The reader itself and its header stay as they are.

@@ -1,6 +1,7 @@
 // Unit tests of the mark rules, of the count and word readers against a plain reader of the
-// same rules, on random text read through chunks of many sizes, and of run on what a process
-// cannot set up: the size of its reads, errno and a failed output stream.
+// same rules, on random text read through chunks of many sizes, of both readers on a pipe that
+// is still being written to, and of run on what a process cannot set up: the size of its reads,
+// errno and a failed output stream.
 #include "wordclass.h"
 
 #include "table.h"
@@ -154,6 +155,18 @@
   private:
     int fd_;
 };
+
+// Opens a pipe, read at ends[0] and written at ends[1]; returns whether it could.
+bool open_pipe(int (&ends)[2]) {
+#ifdef _WIN32
+    // A read of an empty pipe waits here: the test's own time bound ends it.
+    return _pipe(ends, BUFSIZ, _O_BINARY) == 0;
+#else
+    // A read of an empty pipe fails at once, so that a reader that asks too early fails its
+    // test instead of waiting for ever.
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+#endif
+}
 
 // Reads text through chunks of cap bytes and expects the count and every word that the plain
 // reader finds, then the end of the input, for the word reader and then the count reader.
@@ -316,6 +329,40 @@
         }
 }
 
+// A read that brings less than it asks for is not the end of the input: a word is known as soon
+// as the white space after it has come, and one that comes in two parts is still one word.
+TEST(WordclassReader, ReadsFromAPipeAsItsBytesCome) {
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(open_pipe(ends));
+    auto send = [&](const std::string &bytes) {
+        return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    auto s = std::make_unique<source>();
+    attach(*s, ends[0]);
+    token t{};
+    word w{};
+    ASSERT_TRUE(send("5 "));
+    ASSERT_TRUE(readcount(*s, t));
+    EXPECT_EQ(t.value, 5);
+    // What is sent before a word is read, and the mark of that word.
+    const std::pair<std::string, char> steps[] = {
+        {"78 1", '+'}, {"35 ", '-'}, {"934\n409 ", '*'}, {"", '?'}};
+    for (const auto &[bytes, want] : steps) {
+        ASSERT_TRUE(send(bytes));
+        ASSERT_TRUE(readword(*s, w)) << "after " << testing::PrintToString(bytes);
+        EXPECT_EQ(mark(w.len, w.first, w.before_last, w.last), want)
+            << "after " << testing::PrintToString(bytes);
+    }
+    ASSERT_TRUE(send("5"));
+    close(ends[1]);
+    ASSERT_TRUE(readword(*s, w));
+    EXPECT_EQ(w.len, 1);
+    EXPECT_EQ(w.last, '5');
+    EXPECT_FALSE(readword(*s, w));
+    EXPECT_FALSE(s->failed);
+    close(ends[0]);
+}
+
 // A read that fails is not the end of the input: the source says so, for a descriptor that
 // is closed and for a directory.
 TEST(WordclassReader, TellsAFailedReadFromTheEnd) {
@@ -334,6 +381,15 @@
     EXPECT_EQ(s->failed, dir >= 0);
     if (dir >= 0) close(dir);
 #endif
+
+    // A pipe whose writer has gone without sending a byte has ended, not failed.
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(open_pipe(ends));
+    close(ends[1]);
+    attach(*s, ends[0]);
+    EXPECT_FALSE(readcount(*s, t));
+    EXPECT_FALSE(s->failed);
+    close(ends[0]);
 
     const memory_file empty("");
     attach(*s, empty.fd());
